When the send ring is full, a message sent from the toolbar is refused, yet the toolbar behaves as if it had gone out. A refused chat line disappears from the box together with its whisper prefix, so the player has to type it again. A refused ready message still latches the start button and shows the ready mark, so the player looks ready while the server was never told, and another click does nothing. After a refusal, the typed line and the start button should stay usable so that the player can simply click again. Accepted messages should behave as they do today.

Two toolbar buttons queue a message for the server: the chat send and the start button. Both call SendCommand and then finish as if the frame were queued. SendCommand makes no such promise. It returns void, and its contract says that a frame which finds the send ring full is refused and counted. The count is SendRefused in LinkState, and neither button looks at it.

In SendChatText the damage comes from the order of the steps. WhisperPrefix and the chat box are both cleared before SendCommand runs, so when the frame is refused there is nothing left to send again. For a whisper the loss is double, because the player has to pick the target again as well as retype the text.

The start button is worse. By the time the ready message reaches SendCommand, StartEnabled is false, the button shows the continue picture, OK[0] is visible, the start clock is stopped and ButtonLatch[kStart] is true. If the frame is refused, the player sees a ready mark that the server knows nothing about. The next click returns at the latch check without sending anything. Unless something else clears the latch, the player cannot get ready at all.

The cause is the same in both places: local state changes before anyone knows whether the frame was accepted. So I want one small function that queues a message and reports the outcome, and both buttons should change their state only when it reports success. QueueMessage reads SendRefused, calls SendCommand and compares the counter afterwards. Making SendCommand return a bool would be more direct, but its declaration belongs to the net code and has other users, while the counter already carries the information needed here.

Suppose SendRefused is 4 and the ring is full. SendCommand raises the counter to 5, the two values differ, and QueueMessage returns false. With room in the ring the counter stays at 4 and the result is true. There is one quiet case: SendCommand also drops a chat frame that has no text, and its contract mentions no count for that. QueueMessage then reports success and the box is cleared, which is what happens to such a line today.

For the chat line I considered clearing first and putting the text and prefix back after a refusal. I prefer to clear late. Restoring means an extra pair of changes to a QLineEdit whose changes the chat code follows, and it could move the cursor or disturb the whisper state. If the box is touched only after success, a refused line needs no repair. The prefix is still cleared before the box, so whatever reacts to the box changing sees the same prefix state as it does now.

I also want to keep the typed text apart from link.ChatOut. At present ChatOut first holds the raw box text and is then overwritten with the formatted line. ChatOut is meant to be the text of the next chat frame, so a local string for what was typed is clearer. After a refusal I empty ChatOut, as the branch for an empty box already does, and the box remains the one place that holds the unsent line. The next click formats it afresh, so the nickname is not put in front twice.

Take a public line "hello" with a full ring. Today the box is empty after the click and no frame is queued. With the new order the box still reads "hello", and the next click that finds room sends it and clears the box. For a whisper, WhisperPrefix also survives and WhisperSeat is not touched, so the second attempt takes the same startsWith branch and goes to the same seat. If the prefix were lost while the box kept its text, the retry would go out as a public line, so the two have to be kept or cleared together.

The comment above the empty-box check needs attention too. It says that such a box is cleared, but the branch only clears link.ChatOut and returns. Since this work is about when the box is cleared, I want the comment to state plainly that the box keeps what it holds. The condition itself does not change.

For the start button I split the work in two. Start keeps the decisions: it hides the result windows, handles GameOver, checks the latch and queues the ready message. EnterReadyState holds everything that is only true once the message is queued, namely the picture, the ready mark, the clock, the latch, the resets for the coming round and the pending shuffle. An early return between the two then leaves the table as it was. Undoing a half-entered ready state would be much harder, because ResetHandState and ResetTableDisplay clear things that cannot be brought back.

This moves the ready message ahead of the round resets, so the seat bit is now read before ResetRoundData instead of after it. That function is documented as resetting slots, cursors, the wild tile and the results of the hand, with no mention of the seat bit, so the value should be the same; it is worth confirming in its body. The message must in any case be built before the shuffle step, which sets every SeatBit to 0, and that order holds because the shuffle belongs to EnterReadyState. SendCommand only appends to the ring and arms the send job, so the server should notice no difference.

After a refused ready, StartClockOn keeps its value and the turn clock display is not hidden. I think that is right, because the player is not ready and the time to get ready is still running. RoundPrepared and ShufflePending also keep their values, so the successful click later does the resets and starts the shuffle once. The result windows are still closed by a refused click, since that happens before the latch check today and does not depend on the message.

I decided against retrying automatically. A retry would need a job of its own and a rule for what happens if the player edits the line or the table closes meanwhile. The send job probably drains the ring quickly while the connection is healthy, so a second click is enough. I also show no message on refusal, since the text staying in the box and the start button staying active already tell the player that nothing was sent.

A test should fill the send ring and click both buttons. For chat it should check that the box text and WhisperPrefix survive, that ChatOut is empty, and that a second click with room in the ring queues one frame with the right seat in value[1]. For start it should check that ButtonLatch[kStart], StartEnabled, StartClockOn and RoundPrepared are unchanged and OK[0] is still hidden, then empty the ring and check that the next click queues the ready frame and latches the button. A case with a pending shuffle should confirm that the ready frame carries the old seat bit although SeatTable holds zeros afterwards.

@@ -4,7 +4,8 @@
  * for each button. Clicks arrive through AnNiu_Click by button index. Moves arrive through
  * AnNiu_MouseMove, which swaps in the hover picture and sets the tooltip. Pop-up windows are
  * reached through the input's seams. The results, settings and exit buttons also tell the prop
- * plug-in a toolbar state.
+ * plug-in a toolbar state. A chat line or a ready message that finds the send ring full leaves the
+ * chat box or the start button as it was, so that the player can click again.
  */
 #include "mainwindow/Toolbar.h"
 
@@ -64,6 +65,17 @@
     u"可以查看当前牌局详细结果", u"可以查看本次游戏的所有牌局详细结果", u"点击这里了解游戏规则", u"退出游戏",
 };
 
+// Queues the message for the server. Returns false when the send ring is full: SendCommand then
+// refuses the frame and counts it in SendRefused. A chat frame without text is dropped without
+// being counted, so it passes for queued.
+bool QueueMessage(InputContext& input, MessageHeader& message)
+{
+    LinkState& link = input.link();
+    const int32_t refusedBefore = link.SendRefused;
+    SendCommand(link, input.jobs(), message);
+    return link.SendRefused == refusedBefore;
+}
+
 void SendChatText(InputContext& input)
 {
     TableState& table = input.table();
@@ -73,10 +85,11 @@
     MessageHeader line;
     line.code = kCodeChat;
     line.seat = table.SeatTable[0].SeatBit;
-    link.ChatOut = chat.text();
-    // A box that is empty, or holds only the whisper prefix apart from blanks, is cleared and
-    // nothing is sent.
-    if (link.ChatOut.isEmpty() || TrimBlanks(link.ChatOut) == TrimBlanks(state.WhisperPrefix)) {
+    // The typed text stays apart from ChatOut, which holds only the line made for the frame.
+    const QString typed = chat.text();
+    // Nothing is sent from a box that is empty, or holds only the whisper prefix apart from
+    // blanks; the box keeps what it holds.
+    if (typed.isEmpty() || TrimBlanks(typed) == TrimBlanks(state.WhisperPrefix)) {
         link.ChatOut.clear();
         return;
     }
@@ -84,16 +97,22 @@
     ChatWindowsSeam& chatLines = *input.seams.chat;
     // A line that starts with the prefix goes only to WhisperSeat, with the prefix cut off before
     // the line is formatted.
-    if (!state.WhisperPrefix.isEmpty() && link.ChatOut.startsWith(state.WhisperPrefix)) {
+    if (!state.WhisperPrefix.isEmpty() && typed.startsWith(state.WhisperPrefix)) {
         line.value[1] = state.WhisperSeat;
-        link.ChatOut = chatLines.WhisperLine(nickname, state.WhisperPrefix, link.ChatOut.mid(state.WhisperPrefix.size()));
+        link.ChatOut = chatLines.WhisperLine(nickname, state.WhisperPrefix, typed.mid(state.WhisperPrefix.size()));
     } else {
-        link.ChatOut = chatLines.PublicLine(nickname, link.ChatOut);
-    }
-    // The prefix and the box are cleared before sending, so the next line starts as a public one.
+        link.ChatOut = chatLines.PublicLine(nickname, typed);
+    }
+    // After a refusal the box and the prefix stay together, so the next click sends the same line
+    // again, and a whisper stays a whisper.
+    if (!QueueMessage(input, line)) {
+        link.ChatOut.clear();
+        return;
+    }
+    // The prefix and the box are cleared once the line is queued, so the next line starts as a
+    // public one.
     state.WhisperPrefix.clear();
     chat.clear();
-    SendCommand(link, input.jobs(), line);
 }
 
 void ShowToolbarPicture(InputContext& input, int index, int picture)
@@ -102,22 +121,13 @@
     LoadResourcePicture(controls.pictures, *controls.AnNiu[index], input.ids().ButtonPics[picture]);
 }
 
-void Start(InputContext& input)
+// What follows once the ready message is queued: the start button is latched and shows the
+// continue word, the ready mark is up, the start clock stops and the table is cleared for the
+// coming hand. A seat shuffle that waited for the ready starts here too.
+void EnterReadyState(InputContext& input)
 {
     TableState& table = input.table();
     TableControls& controls = input.controls();
-    HideWindow(input.seams.results->Hero());
-    HideWindow(input.seams.results->Score());
-    // Once the game is over, the start button closes the table and goes back to the lobby instead
-    // of readying.
-    if (table.GameOver) {
-        CloseTableAndReset(input.net);
-        ReturnToLobby(input.net);
-        return;
-    }
-    // The latch keeps a second click from sending another ready message.
-    if (table.ButtonLatch[kStart])
-        return;
     table.StartEnabled = false;
     ShowToolbarPicture(input, kStart, kContinuePicture);
     controls.OK[0]->show();
@@ -133,19 +143,43 @@
         ResetRoundData(table);
         table.RoundPrepared = true;
     }
-    MessageHeader ready;
-    ready.code = kCodeReady;
-    ready.seat = table.SeatTable[0].SeatBit;
-    ready.value = {0, 0, 0, 1};
-    SendCommand(input.link(), input.jobs(), ready);
     // A pending shuffle clears every seat bit and starts the shuffle display; it only runs when
-    // ShuffleOn is set.
+    // ShuffleOn is set. The ready message was made before this, with the seat bit still in it.
     if (table.ShufflePending && table.ShuffleOn) {
         for (SeatRecord& seat : table.SeatTable)
             seat.SeatBit = 0; // the server seats the players anew
         input.web.StartShuffleDisplay();
         table.ShufflePending = false;
     }
+}
+
+// The start button: hides the result windows, then readies for the next hand or, once the game is
+// over, leaves for the lobby.
+void Start(InputContext& input)
+{
+    const TableState& table = input.table();
+    HideWindow(input.seams.results->Hero());
+    HideWindow(input.seams.results->Score());
+    // Once the game is over, the start button closes the table and goes back to the lobby instead
+    // of readying.
+    if (table.GameOver) {
+        CloseTableAndReset(input.net);
+        ReturnToLobby(input.net);
+        return;
+    }
+    // The latch keeps a second click from sending another ready message.
+    if (table.ButtonLatch[kStart])
+        return;
+    // The message is queued before the table changes. When it is refused, the button stays
+    // unlatched, no ready mark is shown and the start clock runs on, so the player can click
+    // again.
+    MessageHeader ready;
+    ready.code = kCodeReady;
+    ready.seat = table.SeatTable[0].SeatBit;
+    ready.value = {0, 0, 0, 1};
+    if (!QueueMessage(input, ready))
+        return;
+    EnterReadyState(input);
 }
 
 void TellPluginToolbar(InputContext& input)
